The add-compare-select kernels are meant to give the same metrics and decisions bit for bit, but they do not when a path metric lies near the top of the int32 range. The AVX-512 kernel's two-step sums can wrap where two single steps stay in range. A path that should lose then turns negative and wins, and both the metrics and the decisions come out wrong. The portable kernel's candidate sum can be a signed overflow, which is undefined. Each kernel should give what two's complement single steps give, whatever the starting metrics. Results that are correct today must not change.

SelectTwoSteps forms four candidates for every state: path00, path01, path10 and path11. Each is a gathered metric from two steps back plus the sum of a first-step and a second-step branch metric. It takes the minimum within each pair, reads the first-step decisions out of the same four registers, and then takes the minimum of viaZero and viaOne. Its comment argues that the sums are exact, so the result is what two single steps give. That holds only as long as none of the four sums leaves int32.

The trouble is that the paired kernel adds more to some metrics than single steps ever do. A single step adds one branch metric to each metric, keeps the smaller sum and drops the other. The loser of the first step never receives a second branch metric. In SelectTwoSteps the loser does receive it, because the second branch is already in the sum when the pair is compared. If the loser is close to INT32_MAX, that extra amount wraps it to a large negative number, and the signed comparison then makes it the winner.

Take a 4-state trellis whose branch values lie within one level of zero, start metrics of 0, 0, 0 and 2146435071, and two samples of 100.0. Both samples are far enough from every branch to meet the cap, so each branch metric is 1048576. In the first step, state 3's metric becomes 2147483647, which is exactly INT32_MAX and still valid. It loses to the rival sum of 1048576. After the second step every state's metric is 2097152, and since all remaining comparisons are ties, both decision words are zero.

The present AVX-512 code adds 2097152 to 2146435071 at once. That wraps to -2146435073. State 3 is the start of one path into each of the four states, so this value wins everywhere. All four metrics come out as -2146435073, the second decision word has every state's bit set, and the first has the bits of states 2 and 3 set. A traceback through these words follows a path that the portable kernel has rejected.

The remedy is to follow the order of the single steps inside the paired selection. I add only the first branch metric to the gathered metrics, take the minimum of each pair, and add the second branch metric to that minimum. The first sum at a lane is then the candidate that a single step forms for the intermediate state, and the minimum is that state's metric. The sum with the second branch is the candidate of the following step. In the example the first sums are 1048576 and 2147483647, the minimum is 1048576, and the final metric is 2097152 with zero decision words.

The first-step decisions have to come from the new first sums as well. The permutation by starts.firstStep stays the same, because the lanes keep their meaning: the even lane through an intermediate state still holds both rivals for that state. Only the second branch metric is gone from both sides. The PairLanes comment justifies the comparison by saying that the second branch adds the same to both sides. That is true of exact numbers but not of wrapped ones, so the comment needs correcting too.

I considered clamping the metrics on entry, or taking a common amount off them before the loop. Either would change the metrics written back to the caller, and a caller that chains runs of steps relies on those. Taking off a common amount also does not help when one metric is huge and another is small. Saturating the four sums would need extra operations on each of them, and it could still create ties that single steps do not have. Reordering the additions needs no new constants and no agreement with the caller.

The cost is modest. The present form adds the two branch metrics outside the dependency chain and has one addition on it, while the new form has two additions on the chain. In exchange it performs six vector additions per pair of steps where the present code performs eight. The metrics are still gathered only once per pair, which is the main saving over two single steps. The kernel's comment says the chain is halved. That would now claim too much, so it should say instead that one gather stands where two single steps have two.

The portable kernel has a related weakness. Its candidates zero and one are plain int32_t additions, so a sum beyond INT32_MAX is a signed overflow and undefined in C++. With every start metric at INT32_MAX and the same capped sample, the vector addition yields -2146435073, while the portable code promises no value at all. Since the portable kernel is the natural reference for the others, its sums should wrap explicitly. I do the addition in uint32_t and convert back, which C++20 defines as two's complement.

With both changes the equality no longer depends on the size of the metrics. The AVX-512 pair forms the same sums as two single steps, in the same order, and wraps them the same way, so its comparisons see the same values. This does not make a wrapped metric meaningful as a distance: keeping metrics small remains the caller's job, and the detector probably does that already. What it guarantees is that the choice of instruction set no longer affects the answer.

Where none of the present sums leaves int32, nothing changes. Adding the same branch metric before or after a minimum gives the same number, the comparisons remain strict, and a tie still goes to the oldest bit 0. Lanes beyond the trellis's states are still masked off by DecisionWord, so whatever they hold does not reach a decision word.

A test should run the example above through the paired path and the portable one, then compare metrics and both decision words with 2097152 and zero. It should do so for 4, 8 and 16 states, with the large metric placed in each state in turn. It should also use one target whose branches take few distinct values and one whose branches take many, since PairBranches is filled in two ways. A further case with all metrics at INT32_MAX would pin down the wrapping itself. The existing comparisons on ordinary metrics should pass unchanged.

@@ -30,6 +30,14 @@
 template <int S> constexpr uint32_t DecisionWord(uint32_t oneWins)
 {
     return (oneWins & kStateBits<S>) << (kMemory<S> - 1);
+}
+
+// The sum as the vector additions form it: past the end of int32 it wraps
+// around, where the signed addition would be undefined. The kernels thus
+// agree on any metrics, however large.
+constexpr int32_t WrappingAdd(int32_t metric, int32_t branch)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(metric) + static_cast<uint32_t>(branch));
 }
 
 // Lane s takes its candidates from the states (s >> 1) and (s >> 1) | S/2.
@@ -61,7 +69,9 @@
 // State q of the first step lies on the paths into the states
 // (q << 1) mod S and its successor, through their predecessor with oldest
 // bit d2 = q's top bit; the winner of the pair through q at the even one of
-// them is q's decision (the second branch adds the same to both sides).
+// them is q's decision. The pair is compared before the second branch is
+// added: it adds the same to both sides, but could carry the larger one
+// past the end of int32.
 // firstStep[q] is that lane, counted over the paths through d2 = 0 and then
 // those through d2 = 1 (16 lanes further), as a two-register gather takes
 // it.
@@ -97,8 +107,9 @@
         const float y = samples[n] * kSampleScale;
         uint32_t oneWins = 0;
         for (int s = 0; s < S; ++s) {
-            const int32_t zero = current[s >> 1] + BranchMetric(y, tables.value[0][s]);
-            const int32_t one = current[(s >> 1) | (S / 2)] + BranchMetric(y, tables.value[1][s]);
+            const int32_t zero = WrappingAdd(current[s >> 1], BranchMetric(y, tables.value[0][s]));
+            const int32_t one = WrappingAdd(
+                current[(s >> 1) | (S / 2)], BranchMetric(y, tables.value[1][s]));
             next[s] = one < zero ? one : zero;
             oneWins |= uint32_t{one < zero} << s;
         }
@@ -229,7 +240,8 @@
 }
 
 // The branch metrics of the four two-step paths into every state:
-// first[d2][d1] on the first step, second[d2] on the second.
+// first[d2][d1] on the first step, second[d2] on the second. They stay
+// apart, since only the winners of the first step take the second branch.
 struct PairBranches {
     __m512i first00, first01, first10, first11, second0, second1;
 };
@@ -248,27 +260,27 @@
         Load16(lanes.firstStep.data())};
 }
 
-// The two-step selection from the metrics two steps back: the smallest of
-// the four paths into each state. The sums are exact, so the metric is the
-// one two single steps give, and so are the decisions: the winner of each
-// pair through the same intermediate state is that state's first-step
-// decision (PairLanes), the winner of the two pairs the second step's.
+// The two-step selection from the metrics two steps back. Of the two paths
+// through the same intermediate state the one with the smaller first-step
+// sum wins: that is the state's first-step decision (PairLanes), and the
+// sum is its metric. Only the winner takes the second branch; the smaller
+// of the two results is the new metric, and their comparison the second
+// step's decision. Every sum is one that two single steps form as well, so
+// the metrics and the decisions are theirs even where a sum wraps. Adding
+// both branches before the first comparison would not do: a losing path
+// near the end of int32 could wrap around and win.
 template <int S>
 ACS_AVX512_HELPER __m512i SelectTwoSteps(
     __m512i m, const PairStarts& starts, const PairBranches& b, uint32_t* decisions)
 {
-    const __m512i path00
-        = _mm512_add_epi32(Gather16(starts.from00, m), _mm512_add_epi32(b.first00, b.second0));
-    const __m512i path01
-        = _mm512_add_epi32(Gather16(starts.from01, m), _mm512_add_epi32(b.first01, b.second0));
-    const __m512i path10
-        = _mm512_add_epi32(Gather16(starts.from10, m), _mm512_add_epi32(b.first10, b.second1));
-    const __m512i path11
-        = _mm512_add_epi32(Gather16(starts.from11, m), _mm512_add_epi32(b.first11, b.second1));
-    const __m512i viaZero = _mm512_min_epi32(path00, path01);
-    const __m512i viaOne = _mm512_min_epi32(path10, path11);
-    const __m512i firstZero = _mm512_permutex2var_epi32(path00, starts.firstStep, path10);
-    const __m512i firstOne = _mm512_permutex2var_epi32(path01, starts.firstStep, path11);
+    const __m512i firstSum00 = _mm512_add_epi32(Gather16(starts.from00, m), b.first00);
+    const __m512i firstSum01 = _mm512_add_epi32(Gather16(starts.from01, m), b.first01);
+    const __m512i firstSum10 = _mm512_add_epi32(Gather16(starts.from10, m), b.first10);
+    const __m512i firstSum11 = _mm512_add_epi32(Gather16(starts.from11, m), b.first11);
+    const __m512i viaZero = _mm512_add_epi32(_mm512_min_epi32(firstSum00, firstSum01), b.second0);
+    const __m512i viaOne = _mm512_add_epi32(_mm512_min_epi32(firstSum10, firstSum11), b.second1);
+    const __m512i firstZero = _mm512_permutex2var_epi32(firstSum00, starts.firstStep, firstSum10);
+    const __m512i firstOne = _mm512_permutex2var_epi32(firstSum01, starts.firstStep, firstSum11);
     decisions[0] = DecisionWord<S>(_mm512_cmpgt_epi32_mask(firstZero, firstOne));
     decisions[1] = DecisionWord<S>(_mm512_cmpgt_epi32_mask(viaZero, viaOne));
     return _mm512_min_epi32(viaZero, viaOne);
@@ -325,9 +337,9 @@
 }
 
 // Every trellis in one register; fewer than 16 states leave lanes that the
-// decisions mask off. Two steps at a time, which halves the chain of
-// dependent operations from one step's metrics to the next; a lone step at
-// the end goes the single way.
+// decisions mask off. Two steps at a time, which leaves one gather in the
+// chain of dependent operations from metrics to metrics where two single
+// steps have two; a lone step at the end goes the single way.
 template <int S>
 ACS_AVX512 void AcsAvx512(const AcsTables& tables, int32_t* metrics, const float* samples,
     std::size_t count, uint32_t* decisions, TracebackWalk& walk)
